The load generator takes numeric option values on trust. `--port 70000` quietly becomes port 4464, `--run-ms 1e3` becomes 1 ms, and `--port abc` makes the conversion throw an exception out of the option parser. A benchmark can therefore measure the wrong server or use a setting nobody asked for.

A numeric value that has stray text in it or does not fit its setting should be refused, and so should a negative port. This includes the entries of `--players`. The refusal should name the option and its value on stderr and give exit status 2. Ordinary values, including lists with blanks around the counts, must keep working.

The numeric options are all converted with the `std::sto*` functions, and nothing checks how much of the text was used. That goes wrong in three ways. These functions throw when the text does not start with a number or is too large for their own result type. They stop silently at the first character they cannot use. Finally, the `port` and `pid` lambdas narrow the result with a `static_cast`, which discards high bits without a word.

The port case is the worst, because the result looks valid. With `--port 70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the run would go to whatever listens there. With `--port 65536` the cast leaves 0, the value that `Endpoint` starts with, so the option looks as if it was never given. `--port -1` ends up as 65535. Leftover text is just as quiet: `--run-ms 1e3` sets `run_ms` to 1, and `--players 16,6x4` runs 16 and 6 players, which even passes the check for counts from 2 to 254.

`--port abc` makes `std::stoul` throw `std::invalid_argument`, and `parse_options` does not handle it. Its declared contract is to return 2 after a usage or range error, and main returns any status that is not negative. An exception bypasses that. Unless something further out catches it, which is probably not the case, the process terminates without saying which option was at fault.

Catching the exceptions around the branches would cure only this last symptom. `1e3` and `70000` throw nothing, so they would still get through. What I need is a conversion that knows the destination type and insists on consuming the whole text. A small template, `parse_number`, does that with `std::istringstream`, which the parser already uses to split lists. Extraction into a `std::uint16_t` fails for 70000 by itself, and extraction into an `int` or `pid_t` fails for anything too large for those types. I prefer this to `std::from_chars`, which rejects leading blanks. `--players "16, 64"` works today because `std::stoi` skips the blank, and it should keep working. For the same reason the helper skips blanks after the number before it tests for the end of the text.

One trap remains with unsigned types: stream extraction accepts a minus sign and wraps the result, so -1 would still turn into 65535. The `port` lambda therefore refuses a value containing a minus sign before it calls the helper. I leave `--seed` without that test. A negative seed wraps to a large `std::uint64_t` today and does the same through the stream, and any 64-bit value except 0 is a usable seed. Negative values for the `int` settings also parse as before, and the later check on `rounds` still applies.

For reporting, each numeric branch records its result in a local `ok`, and a single test after the branches prints the message and returns 2. The lambdas keep returning a value, so the branches that call `port()` and `pid()` need no change. The `--players` loop has to combine results with `ok &&`, otherwise a good last entry would hide a bad earlier one. The message repeats the option and its full value, so `--port 70000` gives `loadgen: bad number in --port 70000`, and a bad count shows the whole list.

One difference concerns `--budget`. `std::stod` accepts `inf`, `nan` and hexadecimal forms, while the stream does not, so those spellings are now refused. None of them is a sensible way to write a send budget in messages per second. Decimal forms such as `1000`, `0.5` and `1e3` still read as they did.

Tests should pin both sides. Status 2 is expected for `--port 70000`, `--port -1`, `--port abc`, `--run-ms 1e3`, `--budget 10x`, `--players 16,6x4` and `--players 16,,64`, where the empty entry throws at present. `--port 65535` should be stored unchanged, and `--players "16, 64"` together with a valid port should give the counts 16 and 64. A case with a bad entry first and a good one last, such as `--players 6x4,64`, guards the way the loop combines its results.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// Reads the whole of text as one number into out, with blanks allowed around it. Returns false when
+// text holds anything else or the number does not fit T; out is then not to be used.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  std::istringstream in(text);
+  if (!(in >> out)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 // Splits v at commas and matches each name against every shape through shape_name. An unknown name
 // fails the whole list, including the empty name between two adjacent commas. An empty v gives an
 // empty list and also fails. Duplicates are kept, so "even,even" yields two even entries.
@@ -101,9 +111,19 @@
     }
     const std::string v = argv[++i];
     // The lambdas convert v only when called, so only the branch that matches parses the value as
-    // a number.
-    auto port = [&] { return static_cast<std::uint16_t>(std::stoul(v)); };
-    auto pid = [&] { return static_cast<pid_t>(std::stol(v)); };
+    // a number. A value that does not parse clears ok, which is checked after the branches.
+    bool ok = true;
+    auto port = [&] {
+      std::uint16_t n = 0;
+      // The stream would wrap a negative number to a valid port, so a minus sign is refused first.
+      ok = v.find('-') == std::string::npos && parse_number(v, n);
+      return n;
+    };
+    auto pid = [&] {
+      pid_t n = 0;
+      ok = parse_number(v, n);
+      return n;
+    };
     if (a == "--port")
       opt.relay.port = port();
     else if (a == "--pid")
@@ -117,7 +137,7 @@
     else if (a == "--budget-pid")
       opt.budget.pid = pid();
     else if (a == "--budget")
-      opt.budget_rate = std::stod(v);
+      ok = parse_number(v, opt.budget_rate);
     else if (a == "--budget-log")
       opt.budget_log = v;
     else if (a == "--redis-port")
@@ -133,7 +153,7 @@
     else if (a == "--relay-label")
       opt.relay_label = v;
     else if (a == "--seed")
-      opt.seed = std::stoull(v);
+      ok = parse_number(v, opt.seed);
     else if (a == "--shapes") {
       if (!parse_shapes(v, opt.shapes)) {
         std::fputs("loadgen: --shapes takes a list of even, random and burst\n", stderr);
@@ -151,26 +171,34 @@
     } else if (a == "--scenarios")
       opt.scenarios = v;
     else if (a == "--warmup-ms")
-      opt.warmup_ms = std::stoi(v);
+      ok = parse_number(v, opt.warmup_ms);
     else if (a == "--run-ms")
-      opt.run_ms = std::stoi(v);
+      ok = parse_number(v, opt.run_ms);
     else if (a == "--stall-run-ms")
-      opt.stall_run_ms = std::stoi(v);
+      ok = parse_number(v, opt.stall_run_ms);
     else if (a == "--stall-wait-ms")
-      opt.stall_wait_ms = std::stoi(v);
+      ok = parse_number(v, opt.stall_wait_ms);
     else if (a == "--window")
-      opt.window = std::stoi(v);
+      ok = parse_number(v, opt.window);
     else if (a == "--rounds")
-      opt.rounds = std::stoi(v);
+      ok = parse_number(v, opt.rounds);
     else if (a == "--stall-rcvbuf")
-      opt.stall_rcvbuf = std::stoi(v);
+      ok = parse_number(v, opt.stall_rcvbuf);
     else if (a == "--players") {
       // A --players list replaces the defaults rather than adding to them.
       opt.player_counts.clear();
       std::istringstream in(v);
-      for (std::string n; std::getline(in, n, ',');) opt.player_counts.push_back(std::stoi(n));
+      for (std::string n; std::getline(in, n, ',');) {
+        int count = 0;
+        ok = ok && parse_number(n, count);
+        opt.player_counts.push_back(count);
+      }
     } else {
       usage();
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "loadgen: bad number in %s %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
